The delay tests check tempo sync only with a host tempo that is set once and never moves. Nothing covers a host that changes tempo while a delay is already running, a free time that must ignore the host tempo, or a host that reports an unusable tempo or none. A fault there would put synced echoes off the beat without failing a test. For EnvDelay, PingPong, Reverse and M-Tap, please check that synced times, echoes and reverse segments follow a slower host, that free times stay put, and that an unusable tempo keeps the last good one.

The slot check at the end of the file compares the effect's tempo with 100 and then compares the time target with 0.3 s. That is one tempo and one expected time per delay. It proves that a tempo arrives, but says nothing about a second tempo that arrives after the first. A delay that took the host tempo once and then ignored it would still satisfy those two comparisons.

Following a moving host is the point of the sync button, so I want that pinned for each of the four delays. From what I know of the program, the delays share a frame that reads the play head at the start of each block and hands a changed tempo to the cores. That rule also ignores a missing, non-finite or non-positive tempo. The tests should exercise both halves of it.

The common scenario goes into slowTheHostDown. It sets the time knob to 0.5, turns sync on, and lets the delay settle at 240 BPM and again at 60 BPM. The knob position selects an eighth note, which is 30 divided by the tempo in seconds. The helper therefore expects 0.125 s first and 0.5 s second. Both values come from a tempo that differs from the 120 BPM an effect starts with, so neither can pass by default.

The direction of the change matters. The smoothed times stall slightly before their nominal value in float, and expectEchoAt tolerates an echo that is early but hardly one that is late. If the host sped up, the glide would approach from above and a correct delay could land a few samples late. Slowing the host makes the time grow, so the existing tolerance applies without being loosened.

Checking only the time target would be cheaper, but a target is a number in a core and not something anyone hears. For EnvDelay, PingPong and M-Tap I therefore send a click after the tempo change and look for its echo. At 44100 Hz the new time is 22050 samples. A delay still stuck at the first tempo would answer after about 5512 samples, which is far outside the tolerance.

For EnvDelay I set the envelope amount to 0, because otherwise the click's own level would move the time and blur the result. Both channels are checked, since each has its own core and one of them could miss the tempo. The feedback knob is at 0, so the first echo is the one that counts.

PingPong needs more than one position, because the right time is a multiple of the left one. With the offset knob at 0.5 the factor is 1.045, so the right line is about 23042 samples long. The click entered on the left comes back on the left after 22050 samples, then on the right after about 45092, and on the left again after about 67142. Checking all three shows that both lines follow the tempo and that the bounce keeps its ratio.

The Reverse delay plays segments backwards, so the quantity that has to follow the tempo is the segment length. I leave the right offset knob at 0, so both channels should have the same nominal length. The expected value is at most 22050 samples and at least 99.5 % of that, because the slow glide stops a little short. It gets 8 s of silence per tempo, since its time glides much more slowly than the EnvDelay's.

M-Tap reads its line in quarters of the delay time. With all taps switched on, the first tap should answer after a quarter of 22050 samples, and the last tap should deliver its full click around the whole time. I check the position of the first and the sum of the last, which covers both ends of the pattern. The sum should be 1.2, with the level knob at 1. The settle time is 10 s per tempo, again because of the slow glide.

The opposite property deserves a check too: with sync off, the tempo must not move the time. I record the target at knob 0.5 and run the host at 100 and then at 60 BPM. After each I expect the effect's tempo to have changed and the target to be exactly what it was. Checking the tempo as well matters, because otherwise the case would also pass if the play head were never read.

For unusable tempos I start from a good one, 100 BPM, which gives 0.3 s. The host then reports no tempo, 0, -90, NaN and infinity in turn, and after each the tempo must still be 100 and the time still 0.3 s. Taking any of them at face value would leave the effect with a tempo that has no sensible note length. Falling back to 120 BPM would be wrong too, since the time would jump to 0.25 s. At the end the host reports 75 BPM and the time must become 0.4 s, so the earlier values have not stopped the delay from following.

These two properties are the same for all four delays, so I write them once and run them through forEachDelay, which builds a fresh rig for each type and names it in the trace. Copying them into four tests would invite one copy to drift. The checks on echoes stay separate, because the delays differ in what there is to hear. I run the effects directly and not through a slot, because what the slot does between blocks is its own subject and would only blur a failure here.

Reading the time target from any of the delays needs one small function. The slot check already has that logic as a chain of dynamic_cast branches, so I move it into timeTargetOf and let the slot check call it. The branches ask the same cores for the same values, including the right core for EnvDelay and Reverse. An effect that is none of the four still gives 0, so the comparison with 0.3 s still fails for it as it does now.

The time knob and the sync button have the same control index in all four delays, which lets the shared helpers use timeControl and syncControl instead of taking indexes from every caller. Nothing outside the tests has to change. The settle times do make the suite process more silence, about 20 s of audio for M-Tap and 16 s for Reverse, and I accept that because shorter runs would test the glide instead of the tempo.

@@ -90,6 +90,47 @@
 
     // Free Time knob value for a time in seconds (30 ms .. 1 s).
     float freeTimeKnob (float seconds) { return 1.0f + std::log (seconds) / 3.5065579f; }
+
+    // Knob 1 and button 1 of every delay.
+    constexpr int timeControl = 0, syncControl = 5;
+
+    // The time in seconds a delay's controls and tempo ask for (the right core's where there are
+    // two, EnvDelay's before its envelope); 0 for any other effect.
+    float timeTargetOf (VelkFxProcessorBase* effect)
+    {
+        if (auto* e = dynamic_cast<VelkEnvDelayProcessor*> (effect))      return e->getCore (1)->getBaseTimeTarget();
+        if (auto* p = dynamic_cast<VelkPingPongDelayProcessor*> (effect)) return p->getCore()->getTimeTarget();
+        if (auto* r = dynamic_cast<VelkReverseDelayProcessor*> (effect))  return r->getCore (1)->getTimeTarget();
+        if (auto* m = dynamic_cast<VelkMTapDelayProcessor*> (effect))     return m->getCore()->getTimeTarget();
+        return 0.0f;
+    }
+
+    // Syncs a delay to an eighth note and lets it settle at 240 BPM, then at 60 BPM (0.5 s). The
+    // time grows at the change, so a stalled glide leaves the echoes early, as expectEchoAt allows.
+    template <typename Fx>
+    void slowTheHostDown (Rig<Fx>& rig, FakePlayHead& head, double settleSeconds)
+    {
+        rig.fx.setPlayHead (&head);
+        rig.set (syncControl, 1.0f);
+        rig.set (timeControl, 0.5f);
+
+        for (auto [bpm, seconds] : { std::pair { 240.0, 0.125f }, { 60.0, 0.5f } })
+        {
+            head.bpm = bpm;
+            rig.settle (settleSeconds);
+            EXPECT_FLOAT_EQ (timeTargetOf (&rig.fx), seconds);
+        }
+    }
+
+    // Runs a check on a fresh rig of each of the four delays.
+    template <typename Check>
+    void forEachDelay (Check&& check)
+    {
+        { SCOPED_TRACE ("EnvDelay");      Rig<VelkEnvDelayProcessor> rig (44100.0);      check (rig); }
+        { SCOPED_TRACE ("PingPong");      Rig<VelkPingPongDelayProcessor> rig (44100.0); check (rig); }
+        { SCOPED_TRACE ("Reverse Delay"); Rig<VelkReverseDelayProcessor> rig (44100.0);  check (rig); }
+        { SCOPED_TRACE ("M-Tap Delay");   Rig<VelkMTapDelayProcessor> rig (44100.0);     check (rig); }
+    }
 }
 
 //==============================================================================
@@ -134,6 +175,23 @@
         EXPECT_NEAR (sum (outL, at + 1, end), 1.2 * c.level * approxSqrt (1.0f - c.pan), 2e-3);
         EXPECT_NEAR (sum (outR, at + 1, end), 1.2 * c.level * approxSqrt (c.pan), 2e-3);
     }
+}
+
+TEST (EnvDelay, ASlowerHostMovesTheEchoesOfBothChannels)
+{
+    Rig<VelkEnvDelayProcessor> rig (44100.0);
+    FakePlayHead head;
+    rig.set (env::amount, 0.0f);
+    rig.set (env::feedback, 0.0f);
+    rig.set (env::level, 1.0f);
+    rig.set (env::pan, 0.5f);
+    slowTheHostDown (rig, head, 2.5);
+
+    const size_t at = 100;
+    const auto in = rig.impulse (0.9, at);
+    const auto [outL, outR] = rig.run (in, in);
+    expectEchoAt (outL, at, 0.5 * 44100.0);
+    expectEchoAt (outR, at, 0.5 * 44100.0);
 }
 
 TEST (EnvDelay, TheLouderChannelMovesTheTimeOfBoth)
@@ -281,6 +339,24 @@
     EXPECT_NEAR (energyRoot (outL, a + left - 50, a + left + w), 1.2, 0.012);
     EXPECT_NEAR (energyRoot (outR, a + left + right - 50, a + left + right + w), 1.2 * feedback, 0.012);
     EXPECT_NEAR (energyRoot (outL, a + 2 * left + right - 50, a + 2 * left + right + w), 1.2 * feedback * feedback, 0.012);
+}
+
+TEST (PingPongDelay, ASlowerHostMovesBothTimesOfTheBounce)
+{
+    Rig<VelkPingPongDelayProcessor> rig (44100.0);
+    FakePlayHead head;
+    rig.set (pp::offset, 0.5f);
+    rig.set (pp::feedback, 1.0f);
+    rig.set (pp::level, 1.0f);
+    slowTheHostDown (rig, head, 2.5);
+
+    const double left = 0.5 * 44100.0;
+    const double right = left * (0.5f * 1.89f + 0.1f);
+    const size_t at = 100;
+    const auto [outL, outR] = rig.run (rig.impulse (1.8, at), rig.silence (1.8));
+    expectEchoAt (outL, at, left);
+    expectEchoAt (outR, at, left + right);
+    expectEchoAt (outL, at, 2.0 * left + right, fastGlide, at + (size_t) (left * 1.4));
 }
 
 TEST (PingPongDelay, OffsetTimesDipsAndTheSlowestSyncedTimes)
@@ -454,6 +530,21 @@
     }
 }
 
+TEST (ReverseDelay, ASlowerHostLengthensTheSegments)
+{
+    Rig<VelkReverseDelayProcessor> rig (44100.0);
+    FakePlayHead head;
+    rig.set (rev::offset, 0.0f);
+    slowTheHostDown (rig, head, 8.0);
+
+    // The slow glide of the time stalls a little short of 0.5 s.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (rig.fx.getCore (ch)->getSegmentLength(), 22050);
+        EXPECT_GE (rig.fx.getCore (ch)->getSegmentLength(), 22050 * 0.995);
+    }
+}
+
 TEST (ReverseDelay, ControlLawsAndReset)
 {
     VelkReverseDelayProcessor fx;
@@ -534,6 +625,23 @@
     }
 }
 
+TEST (MTapDelay, ASlowerHostMovesTheTaps)
+{
+    Rig<VelkMTapDelayProcessor> rig (44100.0);
+    FakePlayHead head;
+    rig.set (mt::mode, 1.0f);
+    rig.set (mt::feedback, 0.0f);
+    rig.set (mt::level, 1.0f);
+    slowTheHostDown (rig, head, 10.0);
+
+    const double t = 0.5 * 44100.0;
+    const size_t at = 100;
+    const auto in = rig.impulse (0.7, at);
+    const auto out = rig.run (in, in).first;
+    expectEchoAt (out, at, t / 4.0, slowGlide);
+    EXPECT_NEAR (sum (out, at + 0.9 * t, at + 1.2 * t), 1.2, 3e-3); // the last tap
+}
+
 TEST (MTapDelay, ThePanModeCrossesOnlyTheFeedback)
 {
     for (bool pan : { false, true })
@@ -610,6 +718,61 @@
 }
 
 //==============================================================================
+TEST (DelayFamily, AFreeTimeIgnoresTheHostTempo)
+{
+    forEachDelay ([] (auto& rig)
+    {
+        FakePlayHead head;
+        rig.fx.setPlayHead (&head);
+        rig.set (syncControl, 0.0f);
+        rig.set (timeControl, 0.5f);
+        const float freeTime = timeTargetOf (&rig.fx);
+
+        for (double bpm : { 100.0, 60.0 })
+        {
+            head.bpm = bpm;
+            rig.settle (0.05);
+            EXPECT_EQ (rig.fx.tempo, (float) bpm);
+            EXPECT_EQ (timeTargetOf (&rig.fx), freeTime);
+        }
+    });
+}
+
+TEST (DelayFamily, AnUnusableHostTempoKeepsTheLastOne)
+{
+    struct Case { const char* name; std::optional<double> bpm; };
+    const Case cases[] = {
+        { "no tempo", std::nullopt },
+        { "zero", 0.0 },
+        { "negative", -90.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "+Inf", std::numeric_limits<double>::infinity() },
+    };
+
+    forEachDelay ([&cases] (auto& rig)
+    {
+        FakePlayHead head;
+        head.bpm = 100.0;
+        rig.fx.setPlayHead (&head);
+        rig.set (syncControl, 1.0f);
+        rig.set (timeControl, 0.5f);
+        rig.settle (0.05);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            head.bpm = c.bpm;
+            rig.settle (0.05);
+            EXPECT_EQ (rig.fx.tempo, 100.0f);
+            EXPECT_FLOAT_EQ (timeTargetOf (&rig.fx), 0.3f);
+        }
+
+        head.bpm = 75.0; // usable again
+        rig.settle (0.05);
+        EXPECT_FLOAT_EQ (timeTargetOf (&rig.fx), 0.4f);
+    });
+}
+
 TEST (DelayFamily, ASlotHoldsEachDelayFollowingTheHostTempo)
 {
     FakePlayHead head;
@@ -633,11 +796,6 @@
         auto* effect = slot.getEffect (type);
         EXPECT_EQ (effect->tempo, 100.0f);
 
-        float target = 0.0f;
-        if (auto* e = dynamic_cast<VelkEnvDelayProcessor*> (effect))           target = e->getCore (1)->getBaseTimeTarget();
-        else if (auto* p = dynamic_cast<VelkPingPongDelayProcessor*> (effect)) target = p->getCore()->getTimeTarget();
-        else if (auto* r = dynamic_cast<VelkReverseDelayProcessor*> (effect))  target = r->getCore (1)->getTimeTarget();
-        else if (auto* m = dynamic_cast<VelkMTapDelayProcessor*> (effect))     target = m->getCore()->getTimeTarget();
-        EXPECT_FLOAT_EQ (target, 0.3f);
-    }
-}
+        EXPECT_FLOAT_EQ (timeTargetOf (effect), 0.3f);
+    }
+}
